The burst hold test covers only part of how a burst session can end. No row lets the session simply go out of scope, or has the front end release every hold after the link is gone. Every session also starts on a quiet transmitter, so none takes over one already left in burst mode. A second release, sent when an already stopped session closes, would pass unnoticed too. Please cover these cases, including stop, exception, scope end, release of every hold and lost link for a transmitter found bursting, and keep the existing checks.

The table drives one burst session per row and then compares the simulated transmitter and the failure count with what the row expects. Its five rows are a stop, an exception, a front-end release, a refused start and a link that is gone at the release. The setup is otherwise the same for each row, and the session is always built as `TBurstSession Burst(Hart)`, on a transmitter that is not yet bursting.

The first gap is the plain end of scope. The exception row reaches the session's destructor only through stack unwinding, and the lost-link row reaches it with no usable line. An early return from a recording does neither: the destructor runs normally and the line works. `TExit::OutOfScope` therefore does nothing in the switch, and its row expects burst mode off, no failures and 0 as the last data byte of command 109.

The second gap is a front end that closes while the adapter is already unplugged. The present `ReleaseAll` case expects `ReleaseAllHolds()` to return 0, and no case covers the other result. The contract of `TOutputHold` is that failures go to the handler and the return value counts them. So `LinkGoneReleaseAll` unplugs the line first and expects 1, while its row expects one handler call and a transmitter that still bursts. If the destructor tried the failed release again, the handler would be called twice and the failure count of 1 would not match.

The third gap is the starting state. `TBurstSession` takes a second argument for a line that already carries burst frames, so that its commands wait for the gap after a frame. I add a `Found` column to the table rather than a second test, because the exit paths and expectations are the same and only the start differs. For these rows the setup calls `SetBurstMode(true, Line.NowUs())` on the transmitter and asserts that `TBurstSession::FoundBursting(Hart)` sees it before the session takes over. That assertion comes before the failure handler is installed, so an early return there cannot leave a handler that refers to a dead local counter.

The last gap is in the checks themselves. Take the stop row and suppose `Stop()` sends command 109 with 0, and then the destructor sends it again by mistake. The last request is still command 109 with data 0, burst mode is off and `Failures` is 0, so every present check passes. With the new check, if the transmitter has recognised 4 requests when the switch is done, it has recognised 5 after the session closes, and the comparison with `SentInSession` fails.

I considered counting the requests with command 109 and data 0 and expecting exactly one. That would also pin how the release exchange behaves when it has to repeat itself, which is not this test's subject. Comparing `RequestCount()` before and after the session closes states the rule directly: once burst mode has ended, closing the session sends nothing. `RequestCount()` also suits this better than the size of `Requests()`, which is limited to the latest entries.

That comparison only makes sense for exits that end the mode while the session object is alive, which are the stop and the two front-end releases. On the other paths the destructor is supposed to send the release, so the count may rightly grow. The small predicate `EndsInSession` names that group, and it also gives the expected value of `Burst.Bursting()` after the switch: false for those three exits, true for scope end and for a link that has just gone. A failed front-end release belongs in the group, because a hold counts as released once its exchange has been tried.

One example shows the new rows at work. For "found bursting: stop", the transmitter bursts before the session exists, the session is built with `Row.Found` true, a sample must arrive within 2000 ms, and `Stop()` must leave `BurstMode()` false. At present no row can express this, since the constructor call has no such argument. For "found bursting: the link is gone at the release", the expected outcome is the same as on a quiet start: the transmitter still bursts and there is one failure.

I leave out a refused start on a transmitter found bursting. Whether the session should then try to end a mode it did not start is a separate question, and the table should not settle it by accident. The existing rows keep their values and gain only `false` in the new column. The takeover rows rely on the gap wait being longer than a frame and its gap at 1200 baud, which is how `GapWaitMs` is defined, so they should run reliably on the virtual clock.

@@ -15,7 +15,14 @@
 
 namespace {
 
-enum class TExit { Stop, Exception, ReleaseAll, StartRefused, LinkGone };
+enum class TExit { Stop, Exception, OutOfScope, ReleaseAll, StartRefused, LinkGone, LinkGoneReleaseAll };
+
+// Whether burst mode is ended, or its end was tried, while the session still
+// lives; on the other paths that is left to the session's destructor.
+bool EndsInSession(TExit Exit)
+{
+    return Exit == TExit::Stop || Exit == TExit::ReleaseAll || Exit == TExit::LinkGoneReleaseAll;
+}
 
 TEST(BurstHold, EndsBurstModeOnEveryExitPath)
 {
@@ -25,12 +32,20 @@
         bool BurstAfter;  // the transmitter still bursts
         int Failures;  // releases handed to the failure handler
         int Last109;  // data byte of the last command 109, -1: not looked at
+        bool Found;  // the transmitter already bursts when the session starts
     } Rows[] = {
-        {"stop", TExit::Stop, false, 0, 0},
-        {"an exception unwinds the recording", TExit::Exception, false, 0, 0},
-        {"the front end releases every hold", TExit::ReleaseAll, false, 0, 0},
-        {"the transmitter refuses burst mode: nothing to release", TExit::StartRefused, false, 0, 1},
-        {"the link is gone at the release", TExit::LinkGone, true, 1, -1},
+        {"stop", TExit::Stop, false, 0, 0, false},
+        {"an exception unwinds the recording", TExit::Exception, false, 0, 0, false},
+        {"the session goes out of scope", TExit::OutOfScope, false, 0, 0, false},
+        {"the front end releases every hold", TExit::ReleaseAll, false, 0, 0, false},
+        {"the transmitter refuses burst mode: nothing to release", TExit::StartRefused, false, 0, 1, false},
+        {"the link is gone at the release", TExit::LinkGone, true, 1, -1, false},
+        {"the link is gone when the front end releases every hold", TExit::LinkGoneReleaseAll, true, 1, -1, false},
+        {"found bursting: stop", TExit::Stop, false, 0, 0, true},
+        {"found bursting: an exception unwinds the recording", TExit::Exception, false, 0, 0, true},
+        {"found bursting: the session goes out of scope", TExit::OutOfScope, false, 0, 0, true},
+        {"found bursting: the front end releases every hold", TExit::ReleaseAll, false, 0, 0, true},
+        {"found bursting: the link is gone at the release", TExit::LinkGone, true, 1, -1, true},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -44,6 +59,12 @@
         ASSERT_TRUE(Hart.OpenPort("COM1"));
         THartDevInfo Identity;
         Hart.ReadUniqueIdentifier(Identity);
+        if (Row.Found) {
+            // as an earlier session left it whose release failed
+            Transmitter.SetBurstMode(true, Line.NowUs());
+            ASSERT_TRUE(TBurstSession::FoundBursting(Hart));
+        }
+        uint64_t SentInSession = 0;  // requests recognised before the session closes
         int Failures = 0;
         TOutputHold::SetFailureHandler([&](THoldKind Kind, const std::string&) {
             EXPECT_EQ(Kind, THoldKind::Burst);
@@ -52,7 +73,7 @@
         if (Row.Exit == TExit::StartRefused)
             Transmitter.SetCommandImplemented(109, false);
         try {
-            TBurstSession Burst(Hart);
+            TBurstSession Burst(Hart, Row.Found);
             TMonitoringSample Sample;
             int64_t LinkUs = 0;
             EXPECT_TRUE(Burst.NextSample(Sample, LinkUs, 2000));
@@ -62,8 +83,15 @@
                 case TExit::Exception: throw std::runtime_error("a failure in the recording");
                 case TExit::ReleaseAll: EXPECT_EQ(TOutputHold::ReleaseAllHolds(), 0); break;
                 case TExit::LinkGone: Line.Unplug(Line.NowUs()); break;
+                case TExit::LinkGoneReleaseAll:
+                    Line.Unplug(Line.NowUs());
+                    EXPECT_EQ(TOutputHold::ReleaseAllHolds(), 1);
+                    break;
+                case TExit::OutOfScope: break;
                 case TExit::StartRefused: break;
             }
+            EXPECT_EQ(Burst.Bursting(), !EndsInSession(Row.Exit));
+            SentInSession = Transmitter.RequestCount();
         } catch (const EHartComError& Error) {
             EXPECT_EQ(Row.Exit, TExit::StartRefused) << Error.what();
         } catch (const std::runtime_error&) {
@@ -72,6 +100,9 @@
         EXPECT_FALSE(TOutputHold::AnyHeld());
         EXPECT_EQ(Transmitter.BurstMode(), Row.BurstAfter);
         EXPECT_EQ(Failures, Row.Failures);
+        // Burst mode is ended once: closing the session afterwards sends nothing.
+        if (EndsInSession(Row.Exit))
+            EXPECT_EQ(Transmitter.RequestCount(), SentInSession);
         if (Row.Last109 >= 0) {
             EXPECT_EQ(Transmitter.Requests().back().Command, 109);
             EXPECT_EQ(Transmitter.Requests().back().Data, std::vector<uint8_t> {uint8_t(Row.Last109)});
